The particle layer's dirty-tile tests run only with the fake GPU device installed, so they pin the 64-pixel tiles and nothing else. Without a GPU the layer repaints 16-pixel tiles around the reach of its soft circles, and a mistake there would leave stale ink or waste repaints without any test failing. Please have the tile tests cover the CPU path as well: the erase after the last particle dies, the rectangles chosen for typical layouts, the layer's clipped edge, and that the repainted tiles contain the circles. Also check that repaints reach the layer's owner.

The layer draws in one of two ways. With the GPU effects active it marks 64-pixel tiles around the sprites' reach; without them it marks 16-pixel tiles around the reach of the soft circles drawn on the CPU. Both tile tests here construct a `ScopedFakeGpuFxDevice` before their first step, and their comments say it is there for the 64-pixel tiles. Every rectangle they expect from a step is therefore one of the GPU path's.

That leaves the finer grid without a check of its own, although it is the one where a mistake is easiest to make. The tiles are a quarter as wide, and the reach is a different quantity: `cpuParticleReach` is documented as the outer circle's radius, at most 1.8 times the size, plus the stamp's rounding and a pixel of anti-aliasing. A reach that is too small leaves ink behind, and one that is too large repaints pixels for nothing.

The test for the erase after the last death becomes a loop over two cases, one with the fake device and one without. The device sits in a `std::optional` inside the loop body, filled only for the GPU case, so it is gone before the CPU case begins. That is why `<optional>` joins the includes. I prefer this to two separate tests, because the sequence of alive, erased and quiet is the same on both paths and only the position and the tile differ.

The two cases cannot share a position. As a sprite, a particle of size 2 has a half-size of 26, so at 96 it spans 70 to 122 and stays inside the tile from 64 to 128. As circles, the same particle has a radius of at most 3.6 plus the small allowances, which I take to be under 8 pixels in total. At 104, the middle of the tile from 96 to 112, it stays within that one tile, and the expected rectangle is 16 pixels square at (96, 96).

Each case needs its own layer. The first step of a layer counts as a sixtieth of a second whatever the clock says, and the test depends on that: a life of 0.03 s outlasts about 0.017 s and ends at about 0.037 s after a further 20 ms. A layer that had already stepped in the GPU case would measure its next step from the clock instead. The new layer still reads `nowMs`, so the timing stays exactly repeatable.

The same loop is the natural place to check where repaints go. The layer offers `onRepaintArea` to an owner that keeps a picture of what lies beneath, and a layer that fills `lastRepaints` correctly but never calls the owner would leave the screen wrong. The callback gathers the areas in a `juce::RectangleList<int>`, which is cleared between steps, so each stage is judged on its own.

For that callback I check that the gathered area contains the tile, not that the calls match `lastRepaints` one for one. How many calls carry the area is the layer's own business, while the owner only needs the tile covered. After the final step the list must be empty, which matches the existing expectation that nothing is left to erase. The check on `lastRepaints` itself stays an exact comparison for all three steps.

In the test of greedy coverage I give the case structure a `gpu` field that defaults to true. The existing rows then keep their meaning and their expected rectangles, and the CPU rows say `false` at the end. The device moves from the whole test into the loop body, declared ahead of the layer, so the layer is destroyed while the fake is still installed.

The CPU rows repeat the shapes of the GPU rows on the finer grid. A particle at (128, 128) shows the difference well. With the device present, its sprite spans 102 to 154 on each axis, which gives a rectangle of 128 by 128 at (64, 64). On the CPU path any reach above 0 and below 16 gives 32 by 32 at (112, 112), a sixteenth of the area. I place it exactly on the corner so that the result does not hang on the precise reach.

The edge of the layer matters more with small tiles. That test's expectations are clipped to 630 by 380, and neither side is a multiple of 16. A particle at (624, 376) sits on the boundary between the last two columns and in the middle of the last row, so the unclipped rectangle is 32 by 16 at (608, 368). Cut to the layer it becomes 22 by 12. The loop's intersection with the layer's bounds already does that cutting for the expected values.

The direct call of `coverTiles` uses the default tile size of 64 today, so its last parameter is not exercised there. I keep that call as it is and follow it with the same mask at `cpuTileSize` on an area of 40 by 38. The mask has to be filled again, because covering clears it. The first run gives 32 by 32 at the origin, the last column 8 by 22 at (32, 16), and the remaining tile 16 by 6 at (16, 32), so both the right and the bottom cut are pinned.

Fixed examples cannot show that the marked tiles hold the circles wherever a particle lies. A new test therefore moves a still particle from 200 to 215 in steps of 2.5, at sizes 2, 6 and 12, and asks `cpuParticleReach` for the reach after the step. The square of that reach, rounded outwards to whole pixels, must lie within the repainted rectangles. At size 12 the radius alone may be 21.6, so the square spans several tiles, while at size 2 it can fit into one.

That test also expects every rectangle to start and end on a multiple of `cpuTileSize`, which holds because these positions are well away from the layer's edges. I leave out an upper bound on the repainted area there, since it would depend on how the layer rounds. The rows with a particle in a tile's middle already catch a reach that is too generous, because a second tile would change the expected rectangle.

The comment at the top needs mending too. It says that there is no GPU device here and mentions only the CPU cap of 700, which sits badly with tests that install a fake. It should say that a test runs on the CPU path, with that cap and 16-pixel tiles, unless it installs the fake device. The one assumption to keep in mind is that the test process finds no usable platform device, which that comment already takes for granted.

@@ -1,5 +1,6 @@
 // The particle layer's simulation: time steps, the switch, spawning, the cap, shells, the
-// dirty tiles, the key-glow field and the load test. No GPU device here: the CPU cap of 700.
+// dirty tiles, the key-glow field and the load test. No real GPU device here: a test runs on the
+// CPU path (a cap of 700, 16-pixel tiles) unless it installs the fake device (64-pixel tiles).
 
 #include "fx/FakeGpuFxDevice.h"
 #include "fx/ParticleLayer.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -260,19 +262,53 @@
 
 TEST_F (ParticleLayerTest, TheTilesAreRepaintedOnceMoreAfterTheLastParticleDies)
 {
-    ScopedFakeGpuFxDevice device; // the GPU sprites' 64-pixel tiles
-    // With a half-size of 26 it reaches from 70 to 122 and stays inside the tile from 64 to 128.
-    // Its life of 0.03 s outlasts the first step of 0.017 s but not the 0.037 s reached after the
-    // second.
-    layer.liveParticlesForTesting().push_back (still (96.0f, 96.0f, 0.03f));
-    layer.step();
-    EXPECT_EQ (layer.lastRepaints(), (std::vector<juce::Rectangle<int>> { { 64, 64, 64, 64 } })) << "alive";
-    stepAfter (20.0); // it dies now
-    EXPECT_TRUE (layer.liveParticles().empty());
-    EXPECT_EQ (layer.lastRepaints(), (std::vector<juce::Rectangle<int>> { { 64, 64, 64, 64 } })) << "its tile is erased";
-    EXPECT_TRUE (layer.lastParticleBounds().isEmpty());
-    stepAfter (20.0);
-    EXPECT_TRUE (layer.lastRepaints().empty()) << "nothing left to erase";
+    // As a sprite it has a half-size of 26, reaches from 70 to 122 and stays inside the tile from
+    // 64 to 128. As CPU circles it reaches less than 8 and stays inside the tile from 96 to 112.
+    struct Case
+    {
+        const char* name;
+        bool gpu;
+        float at; // both coordinates of the particle
+        juce::Rectangle<int> tile;
+    };
+    const Case cases[] = {
+        { "GPU sprites", true, 96.0f, { 64, 64, 64, 64 } },
+        { "CPU circles", false, 104.0f, { 96, 96, 16, 16 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::optional<ScopedFakeGpuFxDevice> device;
+        if (c.gpu)
+            device.emplace();
+        const std::vector<juce::Rectangle<int>> onlyTile { c.tile };
+        juce::RectangleList<int> sent; // what the layer's owner was asked to repaint
+        // A new layer for each case, as only a layer's first step is a sixtieth of a second.
+        Fx::ParticleLayer fresh;
+        fresh.setBounds (0, 0, 640, 384);
+        fresh.clock = [this] { return nowMs; };
+        fresh.onRepaintArea = [&sent] (juce::Rectangle<int> area) { sent.add (area); };
+
+        // Its life of 0.03 s outlasts the first step of 0.017 s but not the 0.037 s reached after
+        // the second.
+        fresh.liveParticlesForTesting().push_back (still (c.at, c.at, 0.03f));
+        fresh.step();
+        EXPECT_EQ (fresh.lastRepaints(), onlyTile) << c.name << ": alive";
+        EXPECT_TRUE (sent.containsRectangle (c.tile)) << c.name << ": alive";
+
+        sent.clear();
+        nowMs += 20.0;
+        fresh.step(); // it dies now
+        EXPECT_TRUE (fresh.liveParticles().empty()) << c.name;
+        EXPECT_EQ (fresh.lastRepaints(), onlyTile) << c.name << ": its tile is erased";
+        EXPECT_TRUE (sent.containsRectangle (c.tile)) << c.name << ": its tile is erased";
+        EXPECT_TRUE (fresh.lastParticleBounds().isEmpty()) << c.name;
+
+        sent.clear();
+        nowMs += 20.0;
+        fresh.step();
+        EXPECT_TRUE (fresh.lastRepaints().empty()) << c.name << ": nothing left to erase";
+        EXPECT_TRUE (sent.isEmpty()) << c.name << ": nothing left to erase";
+    }
 }
 
 TEST_F (ParticleLayerTest, TilesAreCoveredGreedilyByRectangles)
@@ -284,8 +320,10 @@
     struct Case
     {
         const char* name;
-        std::vector<juce::Point<float>> at; // motionless particles of size 2 (half-size 26)
+        // Motionless particles of size 2: half-size 26 as sprites, a reach under 8 as CPU circles.
+        std::vector<juce::Point<float>> at;
         std::vector<juce::Rectangle<int>> expected;
+        bool gpu = true; // the GPU sprites' 64-pixel tiles, else the CPU path's 16-pixel tiles
     };
     const Case cases[] = {
         { "one in a tile's middle", { { 96, 96 } }, { { 64, 64, 64, 64 } } },
@@ -295,10 +333,19 @@
           { { 64, 0, 128, 128 }, { 192, 64, 64, 64 } } },
         { "two apart in one row", { { 32, 32 }, { 288, 32 } }, { { 0, 0, 64, 64 }, { 256, 0, 64, 64 } } },
         { "the last column is clipped to the layer", { { 630, 370 } }, { { 576, 320, 64, 64 } } },
-    };
-    ScopedFakeGpuFxDevice device; // the GPU sprites' 64-pixel tiles
+        { "CPU: one in a tile's middle", { { 104, 104 } }, { { 96, 96, 16, 16 } }, false },
+        { "CPU: on a corner it touches four tiles", { { 128, 128 } }, { { 112, 112, 32, 32 } }, false },
+        { "CPU: a run then a run below that is longer",
+          { { 24, 8 }, { 40, 8 }, { 24, 24 }, { 40, 24 }, { 56, 24 } },
+          { { 16, 0, 32, 32 }, { 48, 16, 16, 16 } }, false },
+        { "CPU: two apart in one row", { { 8, 8 }, { 72, 8 } }, { { 0, 0, 16, 16 }, { 64, 0, 16, 16 } }, false },
+        { "CPU: the last column is clipped too", { { 624, 376 } }, { { 608, 368, 32, 16 } }, false },
+    };
     for (const auto& c : cases)
     {
+        std::optional<ScopedFakeGpuFxDevice> device;
+        if (c.gpu)
+            device.emplace();
         // A new layer for each case, because a step also repaints the tiles of the step before,
         // which would mix the cases.
         Fx::ParticleLayer fresh;
@@ -327,6 +374,13 @@
     // Tiles are cleared as they are covered, so the mask is used up by the call and must be filled
     // again before the next one.
     EXPECT_TRUE (std::all_of (mask.begin(), mask.end(), [] (uint8_t v) { return v == 0; }));
+
+    // The same mask in the CPU path's tiles of 16, cut to 8 pixels in the last column and to 6 in
+    // the last row.
+    mask = { 1, 1, 0, 1, 1, 1, 0, 1, 1 };
+    out.clear();
+    Fx::coverTiles (mask, 3, 3, 40, 38, out, Fx::ParticleLayer::cpuTileSize);
+    EXPECT_EQ (out, (std::vector<juce::Rectangle<int>> { { 0, 0, 32, 32 }, { 32, 16, 8, 22 }, { 16, 32, 16, 6 } }));
 }
 
 TEST_F (ParticleLayerTest, AZeroSizedLayerMarksNoTiles)
@@ -373,6 +427,31 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (Fx::particleExtent (c.p), c.extent, 1.0e-5f) << c.name;
+}
+
+TEST_F (ParticleLayerTest, TheCpuTilesContainTheCirclesWhereverTheyLie)
+{
+    constexpr int tile = Fx::ParticleLayer::cpuTileSize;
+    // The places run across one tile's width, so the circles end at differing distances from the
+    // tile edges; all are far enough inside the layer that no tile is clipped.
+    for (const float size : { 2.0f, 6.0f, 12.0f })
+        for (float at = 200.0f; at < 216.0f; at += 2.5f)
+        {
+            Fx::ParticleLayer fresh;
+            fresh.setBounds (0, 0, 640, 384);
+            fresh.liveParticlesForTesting().push_back (still (at, at, 100.0f, size));
+            fresh.step();
+            juce::RectangleList<int> repainted;
+            for (const auto& r : fresh.lastRepaints())
+            {
+                EXPECT_TRUE (r.getX() % tile == 0 && r.getY() % tile == 0) << size << " " << at;
+                EXPECT_TRUE (r.getRight() % tile == 0 && r.getBottom() % tile == 0) << size << " " << at;
+                repainted.add (r);
+            }
+            const float reach = Fx::cpuParticleReach (fresh.liveParticles().front());
+            const juce::Rectangle<float> circles (at - reach, at - reach, 2.0f * reach, 2.0f * reach);
+            EXPECT_TRUE (repainted.containsRectangle (circles.getSmallestIntegerContainer())) << size << " " << at;
+        }
 }
 
 TEST_F (ParticleLayerTest, AReleasedKeysGlowDecaysAndSpreads)
